The TextTables tests check the .wav files of three sounds and the layouts of eight dialog templates, and both sets are written out by hand. A sound added to SoundNames.h without its .wav, or a template function added to DialogTemplate.h with a control outside its dialog, passes unnoticed. The tests should cover every sound and dialog template those two headers declare. A new sound should get its .wav check without a change to the test. A new template that the layout test does not cover should fail by name. All present checks must stay.

The last part of the first test says that every sound exists, but it loops over a braced list of `platform::sound::kStartup`, `platform::sound::kClick` and `platform::sound::kDenied`. The template test does the same with eight addresses, from `&wizardDialogTemplate()` to `&notDetectedDialogTemplate()`. Both lists match the headers today, because `SoundNames.h` defines three names and `DialogTemplate.h` declares eight functions. Nothing in either test compares the list with its header, though, so the agreement holds only as long as somebody remembers it.

A concrete sound shows the gap. Suppose the sound header gains a constant `kSaved` with the value "SAVED", a source file plays it, and no SAVED.wav is built. The usage check is satisfied because the name is used. The .wav loop then looks for PEMMS.wav, CLICK.wav and DENIED.wav, finds them, and the test passes. The missing file goes unnoticed until the program tries to play it.

Templates have the same hole. Take a ninth function whose dialog is 474 wide and holds a control at x 280 with width 200. The right edge is 480, which `EXPECT_LE(c.x + c.w, d->width)` would reject, but the loop never reaches that dialog because its address is not among the eight. Duplicate ids and missing button pictures in the new dialog would slip through in the same way.

The file already has the right idea in `constantsOf`, which reads the names a header defines from the header's own text. I want to use the same source for sounds and templates. `constantsOf` returns only names, however, and a .wav check needs the value. So I move the reading and the regex loop into `matchesOf`, which returns every group of every match, and let `constantsOf` keep its pattern and take group 1. It yields the same names in the same order as before.

`matchesOf` copies the groups into strings instead of returning `std::smatch` objects. An `smatch` holds iterators into the searched string, and that string is local to the helper, so returned matches would dangle. The copies cost little for headers of this size.

For sounds, `textConstantsOf` maps each constant's name to its quoted value. Its pattern has to contain a closing parenthesis followed directly by a quote, and that sequence would end a plain raw string literal. The pattern therefore uses the delimiter `re`. With today's header the map holds kStartup with PEMMS, kClick with CLICK and kDenied with DENIED, so the .wav loop asks for exactly the three files it asks for now.

Reading values with a pattern brings its own risk: a constant written in another form, such as an alias of another constant or two adjacent literals, does not match and would be skipped silently. That would recreate the problem I am removing. I therefore compare the size of the map with the number of names `constantsOf` finds in the same header. An alias counts as a name but gives no value, so the two sizes differ and the test fails.

I also keep the three compiled constants in the test, with a different role. Each must be present in the map under its name and with the value the compiler sees. This ties the text reader to the real program, and it keeps the existing guarantee that the .wav files behind those three constants exist. If somebody renames one of them, the test stops compiling, just as it does now.

Templates cannot be handled entirely from the text, because C++ cannot call a function by a name read at run time. Some list in the code has to remain. I put it in `checkedTemplates`, where each function's name is the key for the address of its table, and the layout test goes through that map. The checks inside the loop stay as they are, since the loop variable is still called `d` and is still a pointer to a `DialogTemplate`.

A separate test then compares that map with the declarations in the header. `declaredTemplates` catches the function name wherever the header says `const DialogTemplate&`, a name and an empty parameter list. For the imagined ninth function, the declared names would number nine against eight keys, and the failure message would name the missing function. Once it is added to the map, the layout test covers its dialog and rejects the right edge of 480.

Because the names in the map are typed next to the calls, a copy and paste slip could pair a new name with an old function. The names would then all match while one dialog stayed unchecked. The new test therefore also requires every table address in the map to be different. The eight functions describe eight different dialogs, so this holds today.

I considered simply asserting that there are eight templates and three sounds. That would catch an addition, but it would only say that a count is wrong, and the easiest repair would be to raise the number without checking anything. Failing with the function's name, and reading the sounds directly, points to the actual omission. For the same reason I drop the word "eight" from the comment above the layout test, which would go stale with the next dialog.

An empty result also needs care. If the template header moved or its declarations changed form, no names would be found, and a loop over them would pass without checking anything. The new test first asserts that the declared names are not empty, and it compares the two sizes after the loop over them, so a partial match fails as well. On the sound side, the lookup of the three compiled constants fails if nothing is read. Finally, I include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers and maps name these types in their own signatures.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SoundNames.h"
 #include "wizard/ControlIds.h"
@@ -27,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What `pattern` catches at each of its matches in a header, in the order of the text: entry 0 is
+// the whole match, entry 1 the first group, and so on.
+std::vector<std::vector<std::string>> matchesOf(const std::string& header,
+                                                const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    // header is a path relative to MARQUILL_SOURCE_DIR, for example "src/wizard/WizardTexts.h".
+    const std::string text = textOf(fs::path(MARQUILL_SOURCE_DIR) / header);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        std::vector<std::string>& groups = matches.emplace_back();
+        for (const auto& group : *it)
+            groups.push_back(group.str());
+    }
+    return matches;
 }
 
 // The names a header defines as `inline constexpr ... kName`.
@@ -36,12 +55,41 @@
     // For example, "inline constexpr std::string_view kClick = ..." yields kClick.
     std::vector<std::string> names;
     const std::regex definition(R"(inline constexpr [^=]*\b(k[A-Z]\w*)\s*=)");
-    // header is a path relative to MARQUILL_SOURCE_DIR, for example "src/wizard/WizardTexts.h".
-    const std::string text = textOf(fs::path(MARQUILL_SOURCE_DIR) / header);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition);
-         it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    for (const auto& groups : matchesOf(header, definition))
+        names.push_back(groups[1]);
     return names;
+}
+
+// The values of a header's string_view constants by name. Only a constant defined as one quoted
+// literal is found; an alias of another constant is not.
+std::map<std::string, std::string> textConstantsOf(const std::string& header) {
+    std::map<std::string, std::string> values;
+    const std::regex definition(
+        R"re(inline constexpr std::string_view (k[A-Z]\w*)\s*=\s*"([^"]*)"\s*;)re");
+    for (const auto& groups : matchesOf(header, definition))
+        values.emplace(groups[1], groups[2]);
+    return values;
+}
+
+// The names of the functions DialogTemplate.h declares to return a template.
+std::vector<std::string> declaredTemplates() {
+    std::vector<std::string> names;
+    const std::regex declaration(R"(const DialogTemplate& (\w+)\(\);)");
+    for (const auto& groups : matchesOf("src/wizard/DialogTemplate.h", declaration))
+        names.push_back(groups[1]);
+    return names;
+}
+
+// The templates whose layout is checked, by the name of the function that returns each.
+std::map<std::string, const DialogTemplate*> checkedTemplates() {
+    return {{"wizardDialogTemplate", &wizardDialogTemplate()},
+            {"aboutDialogTemplate", &aboutDialogTemplate()},
+            {"messageDialogTemplate", &messageDialogTemplate()},
+            {"confirmDialogTemplate", &confirmDialogTemplate()},
+            {"splashDialogTemplate", &splashDialogTemplate()},
+            {"pickerDialogTemplate", &pickerDialogTemplate()},
+            {"gameChooserDialogTemplate", &gameChooserDialogTemplate()},
+            {"notDetectedDialogTemplate", &notDetectedDialogTemplate()}};
 }
 
 // How often each constant-like name (kName) appears in the program's sources, by file.
@@ -94,21 +142,31 @@
             EXPECT_GT(count, 0) << name << " of " << header << " is used nowhere";
         }
     }
-    // The three sound names must each have a .wav under the build's asset folder.
+    // A sound whose value cannot be read would go unchecked, so both counts must agree.
+    const std::string soundHeader = "src/platform/SoundNames.h";
+    const std::map<std::string, std::string> sounds = textConstantsOf(soundHeader);
+    EXPECT_EQ(sounds.size(), constantsOf(soundHeader).size()) << soundHeader;
+    // The values read from the text must be the ones the program is compiled with.
+    const std::map<std::string, std::string_view> compiled = {
+        {"kStartup", platform::sound::kStartup},
+        {"kClick", platform::sound::kClick},
+        {"kDenied", platform::sound::kDenied}};
+    for (const auto& [name, value] : compiled) {
+        const auto read = sounds.find(name);
+        ASSERT_NE(read, sounds.end()) << name;
+        EXPECT_EQ(read->second, value) << name;
+    }
+    // Each sound the header defines must have a .wav under the build's asset folder.
     const fs::path assets = fs::path(MARQUILL_BINARY_DIR) / "src/cli/assets";
-    for (std::string_view name :
-         {platform::sound::kStartup, platform::sound::kClick, platform::sound::kDenied})
-        EXPECT_TRUE(fs::exists(assets / (std::string(name) + ".wav"))) << name;
-}
-
-// For all eight templates, each id appears once and find returns that very entry. Every control
+    for (const auto& [name, value] : sounds)
+        EXPECT_TRUE(fs::exists(assets / (value + ".wav"))) << name << " " << value;
+}
+
+// In each checked template, each id appears once and find returns that very entry. Every control
 // lies inside the template's width and height, and every picture button has its four bitmaps.
 TEST(TextTables, EachTemplateHoldsEachIdOnceInsideItselfWithItsPictures) {
     const fs::path assets = fs::path(MARQUILL_BINARY_DIR) / "src/cli/assets";
-    for (const DialogTemplate* d :
-         {&wizardDialogTemplate(), &aboutDialogTemplate(), &messageDialogTemplate(),
-          &confirmDialogTemplate(), &splashDialogTemplate(), &pickerDialogTemplate(),
-          &gameChooserDialogTemplate(), &notDetectedDialogTemplate()}) {
+    for (const auto& [function, d] : checkedTemplates()) {
         std::map<int, int> seen;
         for (const ControlLayout& c : d->controls) {
             EXPECT_EQ(++seen[c.id], 1) << d->name << " " << c.id;
@@ -129,6 +187,20 @@
     }
 }
 
+// checkedTemplates is written by hand, since a function cannot be called by a name read from a
+// header. Its names must be those the header declares, and each must stand for its own table.
+TEST(TextTables, EveryTemplateTheHeaderDeclaresIsChecked) {
+    const std::vector<std::string> declared = declaredTemplates();
+    ASSERT_FALSE(declared.empty());
+    const auto checked = checkedTemplates();
+    for (const std::string& function : declared)
+        EXPECT_EQ(checked.count(function), 1u) << function << " is declared but not checked";
+    EXPECT_EQ(checked.size(), declared.size());
+    std::set<const DialogTemplate*> tables;
+    for (const auto& [function, d] : checked)
+        EXPECT_TRUE(tables.insert(d).second) << function << " repeats the table of another name";
+}
+
 // Every tool tip must name a control that exists in the wizard template, and its text must not be
 // empty.
 TEST(TextTables, EveryToolTipBelongsToAControlOfTheWizard) {
